The kit bus tests hold the next loaded cartridge to a weaker standard than the first one. After a cartridge change, only byte stores are compared, bank 0's own calls are skipped, and the bus address that a read leaves goes unchecked. The running-chip cases are incomplete too: reads have no case where the chip holds only game-pak RAM or neither memory, and stores are tried only while it holds both. Please cover these cases, comparing the bus address on Super FX boards. Also pin a word that wraps at the end of the 2 KiB RAM.

The kit answers the Super FX windows from its own view of the board, so two things can go wrong without anyone noticing. The view can be stale after a cartridge change, or it can misjudge who holds a memory while the chip runs. The tests touch both risks, but the coverage is uneven, and I want the same kit calls exercised on each board and in each ownership state.

The larger gap is in `expect_kit_is_the_bus`. It reads each address through `bus_rd8_rest`, `bus_rd16_rest` and the inline `bus_rd8` and `bus_rd16`, and compares the value and the open-bus byte. It then makes one byte store through `bus_wr8_rest` and reads it back. It calls none of the `_rest0` functions, makes no word store, and does not look at `lastBusAddr`.

That matters because this function exists to catch a view left over from the previous cartridge. If a bank 0 entry point, or the word store, kept an old RAM pointer or mask, the comparison would still succeed. The bus address is a separate matter: a kit read could return the right byte and still forget to record where the access went, and the present lines would accept that.

The present body also sets `g_cpu.open_bus` to 0xA5 by hand before nearly every access. Adding the missing calls in that style would roughly double a long sequence. I prefer to rewrite the function around a small `Read` record that holds the value, the open-bus byte and the bus address, with a local `observe` lambda that prepares the state, runs one access and collects the result. Each kit call then becomes a single comparison.

Comparing whole records has one cost: gtest would print a failing `Read` as raw bytes. I therefore give the record a `PrintTo` that names its three parts in hexadecimal, which needs `<ostream>`. It restores decimal output afterwards, so the stream is not left in another base for whatever gtest prints next.

The bus address needs some care on the LoROM board. The Super FX windows are what the kit serves itself, so that is where I compare `lastBusAddr`. For a board without a `superfx`, `observe` puts 0 in that field, which keeps the comparison to value and open bus, exactly what is checked there today. Whether the kit also leaves the same bus address on plain LoROM still has to be checked, and I do not want this test to assume it.

For stores I keep the existing idea, because it works for any board. The kit stores the complement of what was read, the bus reads the place back, the bus makes the same store, and the two read-backs must agree. A dropped kit store shows up at once in RAM, while a store to ROM leaves both read-backs equal. I repeat this for words and, when the bank is 0, for the `_rest0` calls.

Each pass must also undo itself. The old byte or word goes back through the bus before the next variant runs, so the bank 0 pass starts from the same memory as the general pass. This matters beyond the loop, because the checks on the second board's literal bytes, such as the word at $6800, expect the RAM pattern to be intact afterwards.

As an example, take $00:6800 on the second board, where the 2 KiB RAM makes that address a mirror of its first byte. The byte there is 200, or 0xC8, so the present lines store 0x37 through `bus_wr8_rest` and compare. The new lines do that and then repeat it through `bus_wr8_rest0`. They also read the word 0xCDC8 and store its complement 0x3237 through both word calls.

The 2 KiB board offers an edge that a larger RAM hides: a word at $67FF starts on the RAM's last byte and continues at its first. From the pattern `i * 5 + 200`, the low byte is 0xC3 and the high byte is 0xC8, so the word is 0xC8C3. I pin that value as a literal expression. I also store 0xBEEF there through bank 0's call and expect 0xEF at offset 0x7FF and 0xBE at offset 0. A mere agreement between kit and bus would not show that both land on the right bytes.

The other gap concerns ownership. The chip holds RAM only while GO is set together with bit 0x08 of SCMR, and ROM only while GO is set together with bit 0x10. The read test covers both bits and then 0x10 alone. A view that tested the wrong bit for ROM, or treated any running chip as holding everything, is better exposed by 0x08 alone and by neither bit, so I add those two states.

In the state with RAM alone, one existing comparison needs a firmer footing. The check against `cart_read` runs after the other reads, so the open-bus byte at that point is whatever the last of them left. If the board answers a held RAM with open bus, that byte may differ from the one the bus saw. I set `g_cpu.open_bus` to 0xA5 just before calling `cart_read`, so both sides start from the same byte. The check stays as strict as it was.

Stores behave differently from reads: the game-pak RAM takes them whether the chip runs or not. The write test shows this with both bits set. I extend it to ROM alone, RAM alone and neither, using the same `check_all`, so that a kit store path which wrongly consults one of the two bits cannot pass. GO is still cleared afterwards and the RAM pattern is still restored.

I considered folding the first read test into the same record as well, since it has a similar hand-written sequence. I leave it alone: it already checks value, open bus and bus address for the bank 0 and inline calls, so rewriting it would add no coverage. The opening comment does need to change, because it describes the running chip only as having its ROM and RAM, and the tests now go through each combination of the two.

@@ -2,14 +2,15 @@
 // board's game-pak RAM and ROM windows of the system banks from a view of
 // the board before the bus's general path. Reads and writes, byte and word,
 // must be what the bus does, with the bus address and the open-bus byte its
-// own accesses leave, in every window and while the chip runs with its ROM
-// and RAM, for any bank and through bank 0's calls, with the write log on,
-// and on the next cartridge loaded; a body's inline reads serve the windows
-// from the same view and must give the same.
+// own accesses leave, in every window and while the chip runs with its ROM,
+// its RAM, both or neither, for any bank and through bank 0's calls, with the
+// write log on, and on the next cartridge loaded; a body's inline reads serve
+// the windows from the same view and must give the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
       EXPECT_EQ(cart->lastBusAddr, addr16);
       // The byte is the board's where the bus maps the cartridge there.
       if (c.address >= 0x6000 || (c.bank & 0x40)) {
+        g_cpu.open_bus = 0xA5;  // as the bus's read found it
         EXPECT_EQ(want8, cart_read(cart, c.bank, c.address));
       }
     }
@@ -97,6 +99,12 @@
   check_all("running with ROM and RAM");
   fx->scmr &= uint8_t(~0x08);
   check_all("running with ROM");
+  // The other way round, and with neither: the running chip leaves the CPU
+  // the memory it has no access to.
+  fx->scmr = uint8_t((fx->scmr & ~0x18) | 0x08);
+  check_all("running with RAM");
+  fx->scmr &= uint8_t(~0x18);
+  check_all("running with neither");
   fx->sfr &= uint16_t(~kSfrGO);
 }
 
@@ -154,6 +162,13 @@
   fx->sfr |= kSfrGO;
   fx->scmr |= 0x18;
   check_all("running with ROM and RAM");
+  // And whichever of the two it has access to.
+  fx->scmr &= uint8_t(~0x08);
+  check_all("running with ROM");
+  fx->scmr = uint8_t((fx->scmr & ~0x18) | 0x08);
+  check_all("running with RAM");
+  fx->scmr &= uint8_t(~0x18);
+  check_all("running with neither");
   fx->sfr &= uint16_t(~kSfrGO);
   std::copy(pattern.begin(), pattern.end(), fx->ram);
 }
@@ -186,40 +201,63 @@
   EXPECT_EQ(fx->ram[0x1FF0], 0x56);
 }
 
+// What a read leaves: its value, open bus, the bus address (0 on a board
+// without a Super FX, where it is not compared).
+struct Read {
+  uint16_t value;
+  uint8_t open_bus;
+  uint32_t bus_addr;
+  bool operator==(const Read&) const = default;
+};
+
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << std::hex << "value " << r.value << ", open bus " << int(r.open_bus) << ", bus address " << r.bus_addr
+      << std::dec;
+}
+
 // A board as the bus shows it: every test address, byte and word, read
-// through the bus and through the kit, and a store through the kit read
-// back through the bus.
+// through the bus and through the kit, and stores through the kit read
+// back through the bus; in bank 0 through its own calls too.
 void expect_kit_is_the_bus(const std::vector<At>& cases, const char* board) {
+  Cart* cart = g_snes->cart;
+  auto observe = [&](auto&& access) {
+    g_cpu.open_bus = 0xA5;
+    cart->lastBusAddr = 0;
+    const uint16_t value = access();
+    return Read{value, g_cpu.open_bus, cart->superfx ? cart->lastBusAddr : 0};
+  };
   for (const At& c : cases) {
     SCOPED_TRACE(testing::Message() << board << ", $" << std::hex << int(c.bank) << ":" << c.address);
-    g_cpu.open_bus = 0xA5;
-    const uint8_t want8 = cpu_read8(&g_cpu, c.bank, c.address);
-    const uint8_t bus8 = g_cpu.open_bus;
-    g_cpu.open_bus = 0xA5;
-    EXPECT_EQ(kit::bus_rd8_rest(&g_cpu, c.bank, c.address), want8);
-    EXPECT_EQ(g_cpu.open_bus, bus8);
-    g_cpu.open_bus = 0xA5;
-    const uint16_t want16 = cpu_read16(&g_cpu, c.bank, c.address);
-    const uint8_t bus16 = g_cpu.open_bus;
-    g_cpu.open_bus = 0xA5;
-    EXPECT_EQ(kit::bus_rd16_rest(&g_cpu, c.bank, c.address), want16);
-    EXPECT_EQ(g_cpu.open_bus, bus16);
+    auto bus8 = [&] { return observe([&] { return cpu_read8(&g_cpu, c.bank, c.address); }); };
+    auto bus16 = [&] { return observe([&] { return cpu_read16(&g_cpu, c.bank, c.address); }); };
+    const Read want8 = bus8();
+    const Read want16 = bus16();
+    EXPECT_EQ(observe([&] { return kit::bus_rd8_rest(&g_cpu, c.bank, c.address); }), want8);
+    EXPECT_EQ(observe([&] { return kit::bus_rd16_rest(&g_cpu, c.bank, c.address); }), want16);
+    if (c.bank == 0) {
+      EXPECT_EQ(observe([&] { return kit::bus_rd8_rest0(&g_cpu, c.address); }), want8);
+      EXPECT_EQ(observe([&] { return kit::bus_rd16_rest0(&g_cpu, c.address); }), want16);
+    }
     volatile uint8_t bank = c.bank;
     volatile uint16_t address = c.address;
-    g_cpu.open_bus = 0xA5;
-    EXPECT_EQ(kit::bus_rd8(&g_cpu, bank, address), want8);
-    EXPECT_EQ(g_cpu.open_bus, bus8);
-    g_cpu.open_bus = 0xA5;
-    EXPECT_EQ(kit::bus_rd16(&g_cpu, bank, address), want16);
-    EXPECT_EQ(g_cpu.open_bus, bus16);
-    kit::bus_wr8_rest(&g_cpu, c.bank, c.address, uint8_t(want8 ^ 0xFF));
-    g_cpu.open_bus = 0xA5;
-    const uint8_t now8 = cpu_read8(&g_cpu, c.bank, c.address);
-    g_cpu.open_bus = 0xA5;
-    cpu_write8(&g_cpu, c.bank, c.address, uint8_t(want8 ^ 0xFF));
-    g_cpu.open_bus = 0xA5;
-    EXPECT_EQ(now8, cpu_read8(&g_cpu, c.bank, c.address));
-    cpu_write8(&g_cpu, c.bank, c.address, want8);
+    EXPECT_EQ(observe([&] { return kit::bus_rd8(&g_cpu, bank, address); }), want8);
+    EXPECT_EQ(observe([&] { return kit::bus_rd16(&g_cpu, bank, address); }), want16);
+    // The kit's store, then the bus's own: the same must read back.
+    const uint8_t not8 = uint8_t(~want8.value);
+    const uint16_t not16 = uint16_t(~want16.value);
+    for (bool bank0 : {false, true}) {
+      if (bank0 && c.bank != 0) continue;
+      bank0 ? kit::bus_wr8_rest0(&g_cpu, c.address, not8) : kit::bus_wr8_rest(&g_cpu, c.bank, c.address, not8);
+      const Read now8 = bus8();
+      cpu_write8(&g_cpu, c.bank, c.address, not8);
+      EXPECT_EQ(now8, bus8());
+      cpu_write8(&g_cpu, c.bank, c.address, uint8_t(want8.value));
+      bank0 ? kit::bus_wr16_rest0(&g_cpu, c.address, not16) : kit::bus_wr16_rest(&g_cpu, c.bank, c.address, not16);
+      const Read now16 = bus16();
+      cpu_write16(&g_cpu, c.bank, c.address, not16);
+      EXPECT_EQ(now16, bus16());
+      cpu_write16(&g_cpu, c.bank, c.address, want16.value);
+    }
   }
 }
 
@@ -260,6 +298,11 @@
   EXPECT_EQ(kit::bus_rd16_rest0(&g_cpu, 0x6800), uint16_t(200 | ((5 + 200) & 0xFF) << 8));
   EXPECT_EQ(kit::bus_rd8_rest(&g_cpu, 0x05, 0xC001), img[0x2C001]);
   EXPECT_EQ(kit::bus_rd16_rest(&g_cpu, 0x87, 0x8765), uint16_t(img[0x38765] | img[0x38766] << 8));
+  // A word at the RAM's last byte goes on at its first, read and stored.
+  EXPECT_EQ(kit::bus_rd16_rest(&g_cpu, 0x00, 0x67FF), uint16_t(uint8_t(0x7FF * 5 + 200) | 200 << 8));
+  kit::bus_wr16_rest0(&g_cpu, 0x67FF, 0xBEEF);
+  EXPECT_EQ(fx->ram[0x7FF], 0xEF);
+  EXPECT_EQ(fx->ram[0x000], 0xBE);
 
   Snes* third = consoletest::boot(consoletest::lorom_image());
   ASSERT_NE(third, nullptr);
